Opening an internet stream can hold the calling thread for 100 seconds of pauses, and that figure is compiled in. An installation that would rather give up on a dead stream sooner has no way to say so. Let the environment variable STREAM_CONNECT_SECONDS shorten the wait, in whole seconds from 1 to 100. Without it the wait stays as it is. An unusable value is logged, and the usual wait applies.

The wait for an internet stream is governed by two constants. connectTurns is 10000 and connectPauseUs is 10000, so the loop sleeps 10 ms up to 10000 times, which comes to 100 seconds of pauses. The loop tests connectTurns directly, so the limit can only be changed by rebuilding. This matters because ShoutcastPlayer is built by AudioService, and its constructor does not return until the stream is up or the wait is over. The caller's thread does nothing else in that time. For a site whose streams normally come up quickly, 100 seconds is a long time to spend on one that is dead.

The constructor takes only a stream id and a URI, and its declaration has to stay as it is, so a new parameter is not the way in. Lowering connectTurns would impose a shorter limit on installations that need the long one for slow servers. An environment variable leaves the default alone and lets each installation decide. I keep the pause at 10 ms and vary only the number of turns, so the block is serviced at the same pace whatever the limit. Because the pause is 10000 microseconds, one second is 100 turns, and I derive that figure from connectPauseUs so that the two cannot drift apart.

I cap the value at 100 seconds, which is connectTurns divided by the turns per second. The class promises its callers a wait of up to 100 seconds, and a setting that went beyond it would break that promise. Zero is refused as well, because it would skip the loop and fail any stream that is not connected at once. The parse uses strtol and checks that the whole text was consumed. An empty value, a value such as 5s and a number too large for a long therefore all fall back to 10000 turns. The fallback writes an error line with the rejected text, since a mistyped setting would otherwise look as if it had been accepted.

With STREAM_CONNECT_SECONDS set to 5, the present loop still runs up to 10000 turns, because nothing reads the variable. With the new limit it runs at most 500 turns, or 5 seconds of pauses. With the value 250, the loop keeps its 10000 turns and the log names 250 as not usable. The limit bounds the pauses and not the clock: time spent inside service comes on top, as it does today.

The variable is read just before the loop, after the check for a stream that is already connected, so such a stream never consults it. Each player that has to wait reads it afresh. A test should use a source that never connects and count the service calls: 10000 with the variable unset, 100 for the value 1, and 10000 again for 0, 101 and text that is not a number. It should also check that a stream which connects within a shortened limit still succeeds.

@@ -16,6 +16,7 @@
 #include "audioLibrary/livewireStreamPlay.h"
 #include "audioLibrary/mp3ShoutcastPlay.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace audioLibrarySpace;
@@ -23,9 +24,33 @@
 namespace
 {
 
-// The wait for an internet stream: 100 seconds in all.
+// The wait for an internet stream: 100 seconds in all, unless the environment asks for less.
 constexpr int connectTurns = 10000;
 constexpr useconds_t connectPauseUs = 10000;
+constexpr int connectTurnsPerSecond = static_cast<int>(1000000 / connectPauseUs);
+constexpr int connectSecondsMost = connectTurns / connectTurnsPerSecond;
+constexpr const char* connectSecondsVariable = "STREAM_CONNECT_SECONDS";
+
+/**
+ * The turns to wait for an internet stream. The environment may set whole seconds, from 1 to connectSecondsMost; any
+ * other value is logged and leaves the wait at connectTurns.
+ */
+int connectTurnsWanted()
+{
+    const char* text = std::getenv(connectSecondsVariable);
+    if (text == nullptr) {
+        return connectTurns;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number, or with something behind it, is refused like a number out of range.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > connectSecondsMost) {
+        LogEvent(LOG_ERROR, "%s %d: %s = %s is not usable, waiting %d seconds", __FILE__, __LINE__,
+                 connectSecondsVariable, text, connectSecondsMost);
+        return connectTurns;
+    }
+    return static_cast<int>(seconds) * connectTurnsPerSecond;
+}
 
 /** The number of the ALSA subdevice that carries destination `dst`; wraps, since the number came out of the database. */
 int subdeviceOf(int dst)
@@ -383,8 +408,10 @@
     if (block->getShoutcastConnected()) {
         return STREAM_OK;
     }
-    // Each turn sleeps 10 ms and then services the block once, for at most 10000 turns.
-    for (int turn = 0; turn < connectTurns; turn++) {
+    // Each turn sleeps 10 ms and then services the block once, for at most 10000 turns or the
+    // fewer that the environment asks for.
+    const int turnsWanted = connectTurnsWanted();
+    for (int turn = 0; turn < turnsWanted; turn++) {
         usleep(connectPauseUs);
         CServiceTime next; // the wish is not heard: the pause alone sets the pace
         sstatus = block->service(next);
